In the traditional box score, the Passing section shows a player's touchdowns, but Rushing, Receiving, Recoveries and Interceptions do not. A back who runs 12 times for 85 yards and scores reads "12-85", just like one who never reaches the end zone. Show touchdowns in those four sections too, in the style Passing uses ("12-85 1 TD"), and keep a recovery count clearly apart from the touchdown count. Players who score there without another figure in the section, for instance after a lateral, should be listed as well. Entries without touchdowns should read as they do today.

The gap is in how each section turns a StatLine into text. Passing builds attempts, completions and yards, then appends interceptions and touchdowns when those counts are not 0. Rushing returns only RushAttempts and RushYards, Receiving only Receptions and ReceivingYards, Recoveries only FumblesRecovered, and Interceptions only Interceptions and InterceptionYards. StatLine also carries RushTouchdowns, ReceivingTouchdowns, FumbleTouchdowns and InterceptionTouchdowns, so the data is already there and these sections simply never read it.

Take a back with 12 attempts, 85 yards and 1 rushing touchdown. The present lambda returns "12-85", and a back with the same yardage and no score gets the same text. With the touchdown note the first back reads "12-85 1 TD" and the second still reads "12-85". A receiver with 6 catches for 90 yards and 2 touchdowns goes from "6-90" to "6-90 2 TD".

The format should come from Passing, because a reader of this box already knows it: a blank, the count, a blank and the label, and no text at all for a count of 0. I put that rule in one small function, Note, and let Passing use it for both "Int" and "TD". The order there stays interceptions first and touchdowns second, so 30 attempts, 18 completions, 240 yards and 2 touchdowns still read "30-18-240 2 TD". With one interception besides, the result is "30-18-240 1 Int 2 TD" both before and after.

Recoveries needs a little more care. Its main figure is a bare count, not a group joined by hyphens, so the plain note would turn one recovery and one touchdown into "1 1 TD", which is easily misread as 11 touchdowns. A comma after the recovery count solves this: the entry becomes "1, 1 TD". The comma depends on the same count as the note, so a player with one recovery and no touchdown keeps the plain "1".

Interceptions already has the hyphen, so it needs no such separator. One interception returned 40 yards for a score reads "1-40" today and becomes "1-40 1 TD".

The text alone is not the whole job, because a player who is not in a section cannot show a touchdown there. Recoveries takes players whose FumblesRecovered is not 0. If a teammate takes a lateral after the recovery and scores, his line can hold a FumbleTouchdowns of 1 with a FumblesRecovered of 0, and the present selection skips him. The game state does keep a FumbleLateralReceiver, so the situation is part of the simulation, although which player is credited with the touchdown still has to be checked in the code that books the play.

The same concern applies to the prepared lists for Rushing, Receiving and Interceptions. Each is ordered by its figure from the best down, and a player who only took a lateral probably has no attempt, catch or interception to be ranked by. Whether BuildStatSheetLists already includes such a player is something I should not have to depend on here. The section can make sure of it without knowing how the list was built.

So I wrap the source of players in WithScorers. It asks the original source for its list, then goes through the side's players whose touchdown count is not 0 and appends those that are missing. Because it looks each scorer up with std::find first, a player who is already listed is not listed twice, and he keeps his place. A receiver on no list with 0 catches, 25 yards and 1 touchdown then appears as "0-25 1 TD" after the regular receivers.

Appending is deliberate. Inserting the scorer by rank would mean repeating the sort key of each prepared list in this code, and a player with 0 carries or catches belongs near the end anyway. In Recoveries it means that such a scorer follows the players with recoveries instead of taking his roster position. I accept that in exchange for one rule that holds in all four sections, and the comment on the function states the order.

InRosterOrder already selects the side's players by a nonzero uint8_t member, and the four touchdown counters are all uint8_t, so WithScorers can use it to find the scorers. It also inherits its constraint: slots is captured by reference, so the returned function must not outlive it. The wrapper stores both functions by value, so it introduces no further lifetime of its own.

The type of these player sources is long, and it would now be spelled out for the struct member, for InRosterOrder and for both the parameter and the result of WithScorers. I give it the name PlayerSource and move the remark about the two arguments to that name, since it describes any such function and not just the struct member. The lambdas convert to it implicitly, as they do today.

I considered giving Section a pointer to a touchdown counter and printing the note where entries are written. That would leave Fumbles and Sacks with an empty value to check, would need a special case for the comma in Recoveries, and would split an entry's text between two places. The figures function exists to decide how an entry reads, so the touchdowns belong there. I also leave Passing without the scorer lookup, since a passing touchdown probably always comes with an attempt.

Line breaks need no change of rule. They go by entry numbers counted from 1 within one side's section, so an appended scorer simply takes the next number and can trigger a break like anyone else. A single-digit touchdown count makes a Rushing entry five characters longer, " 1 TD", so a line with several scorers grows wider. I keep the break numbers as they are, because moving them would alter boxes that contain no touchdowns at all.

Tests should pin the text for one scorer and one non-scorer in each of the four sections, including "1, 1 TD" against "1" in Recoveries. A further case should give a player a touchdown and no other figure, and check that he appears once, after the others. A scorer who is already on the list should also appear just once, in his old position. Passing deserves a check with both interceptions and touchdowns, since its text now goes through the shared function. Expectations built on stat lines without these four touchdown counts stay as they are, while any that set one of them should now include the note.

@@ -3,10 +3,14 @@
  * entries above the second's. Sections builds a table for each side that tells where a section's
  * players come from, how an entry reads and where its lines break, and PrintTraditionalBox walks
  * the two tables in step. Player lists and rosters are gathered for both sides first, because
- * every section draws on them. All figures are read from the game stat set.
+ * every section draws on them. All figures are read from the game stat set. Rushing, Receiving,
+ * Passing, Recoveries and Interceptions also show a player's touchdowns, and in all of these but
+ * Passing a scorer is listed even if he has no other figure in the section.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "boxscore/box_score.h"
 #include "boxscore/box_score_internal.h"
@@ -21,11 +25,16 @@
 
 namespace {
 
+// Gives the players of a section. It receives both the prepared lists and the side's roster; a
+// section uses whichever it needs.
+using PlayerSource =
+    std::function<std::vector<int>(const StatSheetLists&, const std::vector<int>&)>;
+
 // One section: where its players come from, what an entry shows and where its lines break.
 struct Section {
   const char* title;
-  // Receives both the prepared lists and the side's roster; a section uses whichever it needs.
-  std::function<std::vector<int>(const StatSheetLists&, const std::vector<int>&)> players;
+  PlayerSource players;
+  // The text after the player's name; touchdowns, where the section shows them, come last.
   std::function<std::string(const StatLine&)> figures;
   // Entry numbers count from 1 within one side's section. A break tied to the entry that follows
   // it happens only if that entry exists.
@@ -35,8 +44,7 @@
 };
 
 // The side's players in roster order whose figure is not 0.
-std::function<std::vector<int>(const StatSheetLists&, const std::vector<int>&)> InRosterOrder(
-    uint8_t StatLine::*member, const TeamSlots& slots, int side) {
+PlayerSource InRosterOrder(uint8_t StatLine::*member, const TeamSlots& slots, int side) {
   // `slots` is captured by reference, so the returned function must not outlive it. The lists
   // argument is ignored; the order is that of the roster passed in.
   return [member, &slots, side](const StatSheetLists&, const std::vector<int>& team) {
@@ -47,20 +55,49 @@
   };
 }
 
+// The players `players` gives, in their order, and after them in roster order those of the side
+// who have a touchdown in `touchdowns` but are not among them, such as a player who scored after
+// a lateral. As with InRosterOrder, the returned function must not outlive `slots`.
+PlayerSource WithScorers(PlayerSource players, uint8_t StatLine::*touchdowns,
+                         const TeamSlots& slots, int side) {
+  return [players = std::move(players), scorers = InRosterOrder(touchdowns, slots, side)](
+             const StatSheetLists& lists, const std::vector<int>& team) {
+    std::vector<int> list = players(lists, team);
+    for (int p : scorers(lists, team))
+      if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    return list;
+  };
+}
+
+// A count written behind an entry's main figures with its label: 2 touchdowns read " 2 TD".
+// A count of 0 gives no text.
+std::string Note(int count, const char* label) {
+  if (count == 0) return "";
+  return " " + N(count) + " " + label;
+}
+
 std::vector<Section> Sections(const TeamSlots& slots, int side) {
   // Used as breaks before an entry, these numbers put entries 1 to 5 on the first line, 6 to 11 on
   // the second, 12 to 16 on the third and the rest on the fourth.
   const std::set<int> everyFifth{6, 12, 17};
   return {
       {"Rushing",
-       [](const StatSheetLists& l, const std::vector<int>&) { return l.RushersList; },
-       [](const StatLine& s) { return N(s.RushAttempts) + "-" + N(s.RushYards); },
+       WithScorers(
+           [](const StatSheetLists& l, const std::vector<int>&) { return l.RushersList; },
+           &StatLine::RushTouchdowns, slots, side),
+       [](const StatLine& s) {
+         return N(s.RushAttempts) + "-" + N(s.RushYards) + Note(s.RushTouchdowns, "TD");
+       },
        everyFifth,
        {},
        {}},
       {"Receiving",
-       [](const StatSheetLists& l, const std::vector<int>&) { return l.ReceiversList; },
-       [](const StatLine& s) { return N(s.Receptions) + "-" + N(s.ReceivingYards); },
+       WithScorers(
+           [](const StatSheetLists& l, const std::vector<int>&) { return l.ReceiversList; },
+           &StatLine::ReceivingTouchdowns, slots, side),
+       [](const StatLine& s) {
+         return N(s.Receptions) + "-" + N(s.ReceivingYards) + Note(s.ReceivingTouchdowns, "TD");
+       },
        everyFifth,
        {},
        {}},
@@ -69,10 +106,8 @@
        [](const StatLine& s) {
          // Attempts, completions and yards, then interceptions and touchdowns if there were any:
          // 30 attempts, 18 completions, 240 yards and 2 touchdowns read "30-18-240 2 TD".
-         std::string text = N(s.PassAttempts) + "-" + N(s.Completions) + "-" + N(s.PassYards);
-         if (s.PassInterceptions != 0) text += " " + N(s.PassInterceptions) + " Int";
-         if (s.PassTouchdowns != 0) text += " " + N(s.PassTouchdowns) + " TD";
-         return text;
+         return N(s.PassAttempts) + "-" + N(s.Completions) + "-" + N(s.PassYards) +
+                Note(s.PassInterceptions, "Int") + Note(s.PassTouchdowns, "TD");
        },
        {4, 7},
        {},
@@ -84,14 +119,24 @@
        {8, 15},
        {7, 14}},
       {"Recoveries",
-       InRosterOrder(&StatLine::FumblesRecovered, slots, side),
-       [](const StatLine& s) { return N(s.FumblesRecovered); },
+       WithScorers(InRosterOrder(&StatLine::FumblesRecovered, slots, side),
+                   &StatLine::FumbleTouchdowns, slots, side),
+       [](const StatLine& s) {
+         // The comma keeps the two counts apart: a recovery and a touchdown read "1, 1 TD".
+         return N(s.FumblesRecovered) + (s.FumbleTouchdowns != 0 ? "," : "") +
+                Note(s.FumbleTouchdowns, "TD");
+       },
        {},
        {8, 15},
        {7, 14}},
       {"Interceptions",
-       [](const StatSheetLists& l, const std::vector<int>&) { return l.InterceptorsList; },
-       [](const StatLine& s) { return N(s.Interceptions) + "-" + N(s.InterceptionYards); },
+       WithScorers(
+           [](const StatSheetLists& l, const std::vector<int>&) { return l.InterceptorsList; },
+           &StatLine::InterceptionTouchdowns, slots, side),
+       [](const StatLine& s) {
+         return N(s.Interceptions) + "-" + N(s.InterceptionYards) +
+                Note(s.InterceptionTouchdowns, "TD");
+       },
        {},
        everyFifth,
        {5, 11, 16}},
